Test shapefiles cannot carry a text field whose name is longer than ten bytes. The shapefile format shortens the name when the layer is created, the writer then looks for the full name, and the value is lost while the test carries on with an empty column. Callers of `write_lines` should be able to give such names and have each value stored in the field declared for it, even where two names shorten alike. A feature that gives a value for a field the layer does not have should fail the test and say which name it was.

`write_lines` uses the caller's field name twice. It first passes the name to `OGR_Fld_Create` and `OGR_L_CreateField` to declare a column. For each feature it then passes the same name to `OGR_F_GetFieldIndex` to find that column again. This works only if the layer holds the field under exactly the name that was declared.

A shapefile keeps its attributes in a dBASE table, which has room for ten bytes of a field name. The call to `OGR_L_CreateField` passes `TRUE` for its approximation flag, so GDAL accepts a longer name, shortens it and returns `OGRERR_NONE`. The `ASSERT_EQ` therefore passes although the column now has a different name. The later lookup with the full name returns -1, and that -1 goes straight into `OGR_F_SetFieldString`, which returns void. GDAL may print an error, but no assertion sees it.

Take a first feature with the field `DESCRIPTION`, which has eleven characters, and the value `north`. Today the layer gets a column called `DESCRIPTIO`, the lookup of `DESCRIPTION` gives -1, and the feature is written with that column unset. With the new code the declaration records index 0 for `DESCRIPTION`, the lookup returns 0, and `north` is stored. The column in the file is still called `DESCRIPTIO`, because the format allows nothing longer, so a test that reads the file back must expect the short name.

I could shorten the name myself before the lookup, but that would copy GDAL's renaming rule, including what it does when the short form is already taken. Passing `FALSE` instead of `TRUE` would turn a long name into a failure, which is honest but does not give callers the longer names. Recording where each field ended up needs no knowledge of the renaming. `OGR_L_CreateField` appends to the layer definition, so right after a successful call the new field's index is the field count minus one.

The order of the lookup matters. Suppose the first feature declares `DESCRIPTION` and then `DESCRIPTIO`. The first becomes `DESCRIPTIO` in the layer, and the second has to receive some other name. If I asked the layer first, the value for the declared `DESCRIPTIO` would go into column 0, over the value of `DESCRIPTION`. So I search the recorded names first, and there `DESCRIPTIO` gives index 1.

I keep `OGR_F_GetFieldIndex` as the fallback for names that are not recorded exactly. GDAL compares field names without regard to case, so a later feature may write `Name` where the first one wrote `name`, and that should go on working. The same fallback finds a column by its shortened name. If the first feature lists one name twice, the search stops at the first entry, so both values still go to the first column and the later value wins, as it does now.

A name that neither step finds belongs to no column, for example `COLOUR` in a second feature when the first declares just `NAME`. At present the index is -1 and the value disappears. I want an `ASSERT_GE` on the index there, with the name in its message, because a fixture that lacks data its test asked for makes later failures hard to trace. The assertion returns from the writer without destroying the feature, which is also what a failing `OGR_L_CreateFeature` check would do, and the comment at the top of the file already warns of an incomplete file after a failure.

For existing callers little should change. Several import tests pass an empty field list, so they record nothing and never reach the lookup. Fields with short names that do not collide get the same index as before. The tests that do pass fields probably use short, declared names. That still has to be checked, because a value that is dropped today would either appear in the file or fail the test. The signature stays as it is, and the first feature still decides which fields the layer has.

A test should write two features with `DESCRIPTION` and `DESCRIPTIO`, the second feature listing them in reverse order, then read both columns back by index and compare the values. That covers the shortened name, the collision and the order of the fields together. A second test should give the later feature an undeclared name and expect a fatal failure whose message contains that name. A third, with `name` declared and `Name` used later, would pin the fallback that ignores case.

@@ -2,7 +2,9 @@
  * Builds line shapefiles through GDAL's C interface and generates long lines to put in them. A
  * file is written in a fixed order: dataset, layer, text fields, then one feature per line, and
  * closing the dataset completes it. The assertions return from the writer at the first failure, so
- * a caller that goes on must expect an incomplete file.
+ * a caller that goes on must expect an incomplete file. The format keeps only ten bytes of a field
+ * name, so the writer remembers which field of the layer each declared name became, and callers may
+ * give longer names.
  */
 #include "line_shapefile.hpp"
 
@@ -10,12 +12,41 @@
 #include <gtest/gtest.h>
 #include <ogr_api.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "kel_parsers/confinement/library_switches.hpp"
 #include "kel_parsers/confinement/local_file_system.hpp"
 
 namespace kel3_api::testing {
+
+namespace {
+
+// A field under the name the caller declared it by, with its index in the layer. The layer itself
+// may call it something else: GDAL shortens a name that is too long for the format, and alters it
+// further when the short form is already taken.
+struct DeclaredField {
+  std::string name;
+  int index;
+};
+
+// The index of the field that a value called `name` belongs to, or -1 if the layer has none.
+// The declared names go first: the layer may hold a shortened name that equals another declared
+// one, and asking the layer would then give the wrong field. The layer is still asked for the
+// rest, since GDAL also matches names that differ in case alone.
+int field_index(const std::vector<DeclaredField>& declared, OGRFeatureH feature,
+                const std::string& name) {
+  const auto field =
+      std::find_if(declared.begin(), declared.end(),
+                   [&name](const DeclaredField& candidate) { return candidate.name == name; });
+  if (field != declared.end()) {
+    return field->index;
+  }
+  return OGR_F_GetFieldIndex(feature, name.c_str());
+}
+
+}  // namespace
 
 void write_lines(const std::filesystem::path& path, const std::vector<LineFeature>& features) {
   kel_parsers::confinement::register_gdal_drivers();
@@ -29,12 +60,16 @@
   OGRLayerH layer =
       GDALDatasetCreateLayer(dataset, path.stem().c_str(), nullptr, wkbLineString, nullptr);
   ASSERT_NE(layer, nullptr);
+  std::vector<DeclaredField> declared;
   if (!features.empty()) {
     for (const auto& [name, value] : features.front().fields) {
       OGRFieldDefnH field = OGR_Fld_Create(name.c_str(), OFTString);
+      // TRUE lets GDAL shorten a name that is too long instead of refusing the field.
       ASSERT_EQ(OGR_L_CreateField(layer, field, TRUE), OGRERR_NONE);
       // The layer keeps its own copy of the definition, so this one is still ours to free.
       OGR_Fld_Destroy(field);
+      // A new field goes to the end of the layer's definition, whatever name it got there.
+      declared.push_back({name, OGR_FD_GetFieldCount(OGR_L_GetLayerDefn(layer)) - 1});
     }
   }
   for (const auto& line : features) {
@@ -42,7 +77,10 @@
     for (const auto& [name, value] : line.fields) {
       // Fields are found by name, so a later feature may list them in another order than the
       // first.
-      OGR_F_SetFieldString(feature, OGR_F_GetFieldIndex(feature, name.c_str()), value.c_str());
+      const int index = field_index(declared, feature, name);
+      // Setting a field that does not exist returns no error, so the value would just be missing.
+      ASSERT_GE(index, 0) << "the layer has no field for the name " << name;
+      OGR_F_SetFieldString(feature, index, value.c_str());
     }
     OGRGeometryH geometry = OGR_G_CreateGeometry(wkbLineString);
     // All points in one call: GDAL grows the array by one point per point set singly, which
